When a trace file's configured path is within the library's length limit but has a long base name, its private stand-in path can exceed that limit, because the temporary directory is longer than the original one. The run then probably leaves no trace, although the real configuration works. Such a file needs a private path that the library can hold, with room for its backups' names and with its extension kept.

privateFile builds the stand-in for a trace file as the private directory, a backslash, the index, a hyphen and the whole base name. Nothing limits the length of that result. The library works with paths of at most 259 characters: a backup name longer than that is refused, and a configured path that does not fit its buffer is rejected rather than cut. The private directory lies several levels below the system's temporary directory, so it is often longer than the directory it replaces. A configured path that fits can therefore become one that does not, and the appender then probably fails to open its file.

Take a private directory of 90 characters, index 1, and a name made of C:\logs\ and a base name of 180 characters ending in .log. The configured name has 188 characters and is fine. The present return line gives 90 + 3 + 180 = 273 characters, which is too long. With the new code the start takes 93 characters, 162 remain for the base name, and the path has exactly 255 characters, still ending in .log. With a base name of trace.log the result is 102 characters long under both versions, and identical.

I aim for 255 rather than 259 because of rotation. A backup name puts five characters, such as 1.bak, where the last dot and up to four characters after it stood. For .log that makes the path one character longer, and for a name ending in a bare dot it adds four. Reserving four covers every extension. The price is that private paths of 256 to 259 characters, which are left alone today, also become a little shorter. I accept that, since some of them cannot be rotated now.

I cut the beginning of the base name and not its end, because the backup name is derived from the last dot and a person recognises the file by its extension. Replacing a long base name with trace.log, as is done for an empty one, would be simpler but would throw away more of the name than necessary. Uniqueness does not suffer, because the index stays in front: two long names with the same ending still get different files. The cut counts bytes, so it can split a multibyte character; that spoils one character of a temporary file's name, which I consider harmless.

Two cases keep the present result. A configured name over 259 characters is one the library itself probably refuses, so shortening its stand-in would make the run look healthier than the real configuration. If the directory and index alone already reach 255 characters, no base name can help. I compare the name as written and do not predict what its % references expand to. A test should pin down the 255-character result with its extension, distinct results for two long names with equal endings, and an unchanged path for a short name.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// The most characters of a path that the library works with.
+constexpr size_t kLibraryPathLimit = 259;
+// The most characters a backup's path has over its trace file's: "1.bak"
+// takes the place of the last "." and up to four characters after it.
+constexpr size_t kBackupGrowth = 4;
+
+// The private path made of `start` (the directory and the file's number) and
+// `base`, for the trace file configured as `name`. Where the library can hold
+// `name` but could not hold this path or a backup's, the base name loses its
+// beginning: its end has the extension, which the backups' names depend on.
+// A `name` too long for the library is no reason to shorten anything.
+std::string fittedPath(const std::string &start, const std::string &base, const std::string &name)
+{
+    constexpr size_t longest = kLibraryPathLimit - kBackupGrowth;
+    if (name.size() > kLibraryPathLimit || start.size() >= longest)
+        return start + base;
+    const size_t room = longest - start.size();
+    return start + (base.size() > room ? base.substr(base.size() - room) : base);
+}
+
 bool writeWhole(const fs::path &path, const std::string &content)
 {
     std::ofstream out(path, std::ios::binary);
@@ -39,8 +59,10 @@
     std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
     if (base.empty() || base.find('%') != std::string::npos)
         base = "trace.log";
-    // Names are unique; their base names need not be.
-    return directory + "\\" + std::to_string(index) + "-" + base;
+    // Names are unique; their base names need not be, nor what is left of
+    // them when they are shortened: the number tells the files apart.
+    const std::string start = directory + "\\" + std::to_string(index) + "-";
+    return fittedPath(start, base, name);
 }
 
 template <typename Visit> void forEachNode(const sd_list *list, Visit visit)
